The tests for static groups as PostScript and PJL leave open where a group's text comes from. They check output routines only with the master set, so a routine that always got the master set, whatever the caller passed, would go unnoticed. No test gives an object the properties of both languages, so a mix-up or fallback between the two could slip through. Please add cases for the caller's set reaching the routine, for keeping the two languages apart, and for how a nested group chooses between command and routine. The existing checks stay as they are.

The text of a static group can come from two sources: the group's command template, filled with the texts of its members, or an output routine of the host. Members have the same two sources, and PostScript and PJL each have their own property names for them. These tests should therefore pin down which source is used, for which language, and what the routine receives. I want to close the gaps in that part and leave the library alone.

The first gap is the set. `WriteGroupText` compares the set that it receives with the master set and records either "master set" or "other set". The fixture's `process` helper, however, always passes `&masterSet()`, and the event `kRoutineRan` expects exactly "master set". If the library ignored its argument and handed the master set to the routine, the result of `process` and the recorded event would be the same as now.

Concretely, take a group whose only property is the routine `WriteGroupText`. Through the present helper it gives "[routine]" and the event `text routine, master set, ""`. When a separate `DriverFeatureSet` is passed instead, the text is still "[routine]", but the event has to be `text routine, other set, ""`. That second event is what separates a correct pass-through from a hard-wired master set. The interface of the group functions promises that the host's output routines get the set they are called with, so I can expect it.

I add the set as a last parameter of `process`, with `&masterSet()` as its default. Calls with one or two arguments keep their meaning, so no existing test has to change. Writing out the call to the entry point in each new test would also work, but it would lose the "left over" starting text, with which the helper checks that the output is replaced and not appended to. The comment in `WriteGroupText` speaks of the master set being passed through, which becomes too narrow, so I reword it to speak of the caller's set.

A plain local `DriverFeatureSet` is enough as the second set. It holds pointers and owns nothing that the loader makes, and nothing needs to be filed in it, because the groups and features are reached through the group under test. The routine is found by its name in the test program, so I expect the lookup to work whichever set performs it.

The second gap is the separation of the languages. `numberFeature` sets only `GetParam().command`, so its features have no property for the other language. If the PJL code fell back to the PostScript command when the PJL command is missing, no object made that way could reveal it. I add a small `other()` helper that returns the entry of `kLanguages` that the test does not run for. The same test body can then name the right and the wrong properties for both languages.

With both templates present, a feature has "a%d" for the language under test and "x%d" for the other one, and the group has "<%s>" and "x(%s)". The expected text is "<a0>" without events. If only the member's template were taken from the wrong language, the text would be "<x0>"; if only the group's were, it would be "x(a0)". Each mistake therefore shows up differently in the failure message.

Absence matters as much as choice. A nested group that has a command and a routine only for the other language should add nothing and log nothing, just like a group that has neither, so the outer group comes out as "<b0>". A member feature in the same position differs from a group: it still adds nothing, but the level 4 line saying that its command cannot be got is expected for its index. I keep these as two tests because the logging is the point on which they differ.

The choice between command and routine within one language also needs a direct case. A group that has both should use its template, and its routine should not run, so the expected event list is empty. The mixed case belongs beside it: a group with a routine in its own language and a command only for the other one is written by its routine. The member in that group has a template, yet the text is "[routine]" alone, because the routine writes the whole group.

For nesting, I add a group whose routine cannot be found, placed between two copies of B. It should be logged at level 2 and left out while its siblings are still written, which gives "<b0b0>". A second nested case repeats the check of the caller's set, since an implementation could hand the right set to the top group's routine and still lose it when it enters a member group. It expects "<b0[routine]>" and the "other set" event.

The two languages deliberately differ for a member without a command: PostScript runs the member's own routine, while PJL runs the routine of the group and discards its text. The present tests show this for a flat group only. With an outer group around it, "the group" becomes ambiguous, and a test should say that it is the one that directly contains the member. I give the routines that must not run the name "NeverLookedAt", so that a wrong lookup would probably show up as an additional log line.

In the nested PostScript case, A's own routine writes into Inner's "(%s)" and Outer's "<%s>", so the text is "<([routine])>". In the nested PJL case, Inner's routine runs and its text is thrown away, so the text is "<()>". Both expect the line for feature 0 followed by one run of the routine. I put Inner and A at position 0 of their lists, so these tests are about the routine and not about how positions are counted.

The last case covers members and the caller's set together, for both languages on one model. PostScript gives "<[routine]>" and PJL gives "<>", and in both runs the event must name the other set. It sits with the difference tests because the routine belongs to A in one run and to G in the other. I read the events after each run, so a failure points to one language.

I write the log lines in these difference tests out in full, as the tests beside them do. A shared helper for them would shorten the text, but it would mean rewriting existing expectations that are correct, which makes it harder to see that no check has been weakened. What remains to be confirmed is that all of the new cases pass against the library as it stands; I derive their expectations from the behaviour that the existing tests already fix and from the promise about the set.

@@ -17,7 +17,7 @@
 // and features carry.
 void WriteGroupText(DriverFeatureSet* set, std::string& text) {
   using driver_feature::testing::RecordingHost;
-  // Records which set the routine received, so tests can check that the master set is passed all
+  // Records which set the routine received, so tests can check that the caller's set is passed all
   // the way through.
   const bool isMaster = set == &driver_feature::masterSet();
   RecordingHost::record(std::string("text routine, ") + (isMaster ? "master set" : "other set") +
@@ -36,6 +36,8 @@
 
 // The event that `WriteGroupText` records when it runs with the master set on an empty text.
 const std::string kRoutineRan = "text routine, master set, \"\"";
+// The same for a run with any other set.
+const std::string kRoutineRanWithOtherSet = "text routine, other set, \"\"";
 
 // One dialect's property names for commands and routines, and its entry point. Every parameterized
 // test below runs once for each entry.
@@ -53,11 +55,12 @@
 
 class GroupTextTest : public ::testing::TestWithParam<Language> {
  protected:
-  static std::string process(CoreFeature& group, bool topLevel = true) {
+  static std::string process(CoreFeature& group, bool topLevel = true,
+                             DriverFeatureSet* set = &masterSet()) {
     // Starts non-empty so the tests can check that processing replaces `output` rather than
     // appending to it.
     std::string output = "left over";
-    GetParam().process(group, &masterSet(), output, topLevel);
+    GetParam().process(group, set, output, topLevel);
     return output;
   }
 
@@ -70,6 +73,11 @@
     return logLine(level, std::string("process") + GetParam().word + "StaticGroup() - " + text);
   }
 
+  // The language that the test does not run for. What an object has for it must not count.
+  static const Language& other() {
+    return GetParam().process == kLanguages[0].process ? kLanguages[1] : kLanguages[0];
+  }
+
   // A feature of type 2 whose only property is the command template. In these tests its value
   // comes out as 0.
   DriverFeature& numberFeature(const std::string& name, const char* commandTemplate) {
@@ -92,6 +100,17 @@
   DriverFeature& a = numberFeature("A", "a%d");
   DriverFeatureStaticGroup& g = group("G", "<%s>", {&b, &a, &b});
   EXPECT_EQ(process(g), "<b0a0b0>");
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// Both objects have a template for each language. A wrong choice for the member would show as "x0",
+// one for the group as "x(...)".
+TEST_P(GroupTextTest, TemplatesOfBothLanguages_OnlyItsOwnAreUsed) {
+  DriverFeature& a =
+      model_.feature("A", 2, {{GetParam().command, "a%d"}, {other().command, "x%d"}});
+  DriverFeatureStaticGroup& g =
+      model_.group("G", {{GetParam().command, "<%s>"}, {other().command, "x(%s)"}}, {&a});
+  EXPECT_EQ(process(g), "<a0>");
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
@@ -155,6 +174,32 @@
   EXPECT_THAT(host_.takeEvents(), ElementsAre(kRoutineRan));
 }
 
+// The template goes before the routine, which is not run.
+TEST_P(GroupTextTest, GroupWithCommandAndRoutine_IsWrittenByItsCommand) {
+  DriverFeature& a = numberFeature("A", "a%d");
+  DriverFeatureStaticGroup& g = model_.group(
+      "G", {{GetParam().command, "<%s>"}, {GetParam().routine, "WriteGroupText"}}, {&a});
+  EXPECT_EQ(process(g), "<a0>");
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// A template for the other language does not keep the routine from running.
+TEST_P(GroupTextTest, GroupWithRoutineAndTheOthersCommand_IsWrittenByItsRoutine) {
+  DriverFeature& a = numberFeature("A", "a%d");
+  DriverFeatureStaticGroup& g = model_.group(
+      "G", {{GetParam().routine, "WriteGroupText"}, {other().command, "x(%s)"}}, {&a});
+  EXPECT_EQ(process(g), "[routine]");
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(kRoutineRan));
+}
+
+// The routine receives the set that the caller passes, which need not be the master set.
+TEST_P(GroupTextTest, GroupWithoutCommand_PassesTheCallersSetToItsRoutine) {
+  DriverFeatureSet otherSet;
+  DriverFeatureStaticGroup& g = model_.group("G", {{GetParam().routine, "WriteGroupText"}});
+  EXPECT_EQ(process(g, true, &otherSet), "[routine]");
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(kRoutineRanWithOtherSet));
+}
+
 // An unknown routine name is logged at level 2 with the name, and the output stays empty.
 TEST_P(GroupTextTest, GroupWithoutCommand_UnknownRoutine_IsLoggedAndEmpty) {
   DriverFeatureStaticGroup& g = model_.group("G", {{GetParam().routine, "NoSuchRoutine"}});
@@ -173,12 +218,41 @@
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
+// Inner has a template and a routine for the other language only. Neither is used, so Inner adds
+// nothing and logs nothing.
+TEST_P(GroupTextTest, GroupWithOnlyTheOtherLanguage_IsEmptyWithoutLogging) {
+  DriverFeature& a = numberFeature("A", "a%d");
+  DriverFeatureStaticGroup& inner = model_.group(
+      "Inner", {{other().command, "x(%s)"}, {other().routine, "WriteGroupText"}}, {&a});
+  DriverFeature& b = numberFeature("B", "b%d");
+  EXPECT_EQ(process(group("Outer", "<%s>", {&inner, &b})), "<b0>");
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
 // A nested group's routine text is placed between its siblings, in member order.
 TEST_P(GroupTextTest, NestedGroupWithRoutine_ContributesItsText) {
   DriverFeatureStaticGroup& inner = model_.group("Inner", {{GetParam().routine, "WriteGroupText"}});
   DriverFeature& b = numberFeature("B", "b%d");
   EXPECT_EQ(process(group("Outer", "<%s>", {&b, &inner, &b})), "<b0[routine]b0>");
   EXPECT_THAT(host_.takeEvents(), ElementsAre(kRoutineRan));
+}
+
+// Only the nested group is left out; its siblings on both sides are still written.
+TEST_P(GroupTextTest, NestedGroupWithUnknownRoutine_IsLoggedAndLeftOut) {
+  DriverFeatureStaticGroup& inner = model_.group("Inner", {{GetParam().routine, "NoSuchRoutine"}});
+  DriverFeature& b = numberFeature("B", "b%d");
+  EXPECT_EQ(process(group("Outer", "<%s>", {&b, &inner, &b})), "<b0b0>");
+  EXPECT_THAT(host_.takeEvents(),
+              ElementsAre(line(2, "Cannot load <> Command callback: NoSuchRoutine")));
+}
+
+// The caller's set also reaches the routine of a group inside the group.
+TEST_P(GroupTextTest, NestedGroupWithRoutine_PassesTheCallersSet) {
+  DriverFeatureSet otherSet;
+  DriverFeatureStaticGroup& inner = model_.group("Inner", {{GetParam().routine, "WriteGroupText"}});
+  DriverFeature& b = numberFeature("B", "b%d");
+  EXPECT_EQ(process(group("Outer", "<%s>", {&b, &inner}), true, &otherSet), "<b0[routine]>");
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(kRoutineRanWithOtherSet));
 }
 
 // `Holed` returns null for index 1, so of three copies of A, the second is logged and skipped.
@@ -223,6 +297,17 @@
   DriverFeature& a = numberFeature("A", "a%d");
   DriverFeature& silent = model_.feature("S", 2);
   EXPECT_EQ(process(group("G", "<%s>", {&a, &silent})), "<a0>");
+  EXPECT_THAT(host_.takeEvents(),
+              ElementsAre(line(4, "Cannot get <> command for feature 1 - will look for callback")));
+}
+
+// S has a template and a routine for the other language only. It is treated like a member that has
+// neither: one level 4 line, and nothing is added.
+TEST_P(GroupTextTest, MemberWithOnlyTheOtherLanguage_IsLoggedAndAddsNothing) {
+  DriverFeature& a = numberFeature("A", "a%d");
+  DriverFeature& s = model_.feature(
+      "S", 2, {{other().command, "x%d"}, {other().routine, "WriteGroupText"}});
+  EXPECT_EQ(process(group("G", "<%s>", {&a, &s})), "<a0>");
   EXPECT_THAT(host_.takeEvents(),
               ElementsAre(line(4, "Cannot get <> command for feature 1 - will look for callback")));
 }
@@ -298,6 +383,26 @@
           kRoutineRan));
 }
 
+// In a nested group, too, A is written by its own routine. The routines of both groups are never
+// consulted.
+TEST_F(GroupTextDifferenceTest, PostScriptMemberOfNestedGroup_IsWrittenByItsOwnRoutine) {
+  DriverFeature& a = model_.feature("A", 2, {{"AddPSCallbackRoutine", "WriteGroupText"}});
+  DriverFeatureStaticGroup& inner = model_.group(
+      "Inner", {{"PSCommand", "(%s)"}, {"AddPSCallbackRoutine", "NeverLookedAt"}}, {&a});
+  DriverFeatureStaticGroup& outer = model_.group(
+      "Outer", {{"PSCommand", "<%s>"}, {"AddPSCallbackRoutine", "NeverLookedAt"}}, {&inner});
+  std::string output;
+  processPSStaticGroup(outer, &masterSet(), output, true);
+  EXPECT_EQ(output, "<([routine])>");
+  EXPECT_THAT(
+      host_.takeEvents(),
+      ElementsAre(
+          logLine(4,
+                  "processPSStaticGroup() - Cannot get PS command for feature 0 - will look for "
+                  "callback"),
+          kRoutineRan));
+}
+
 // For PJL the group's routine runs once for each commandless member and its text is discarded. A's
 // own routine is ignored, and B is written through its template.
 TEST_F(GroupTextDifferenceTest, PJLMemberWithoutCommand_RunsTheGroupsRoutineAndAddsNothing) {
@@ -321,6 +426,26 @@
           kRoutineRan));
 }
 
+// The routine that runs for A is that of Inner, which directly contains A. Those of A and of Outer
+// are ignored.
+TEST_F(GroupTextDifferenceTest, PJLMemberOfNestedGroup_RunsTheRoutineOfTheInnerGroup) {
+  DriverFeature& a = model_.feature("A", 2, {{"AddPJLCallbackRoutine", "NeverLookedAt"}});
+  DriverFeatureStaticGroup& inner = model_.group(
+      "Inner", {{"PJLCommand", "(%s)"}, {"AddPJLCallbackRoutine", "WriteGroupText"}}, {&a});
+  DriverFeatureStaticGroup& outer = model_.group(
+      "Outer", {{"PJLCommand", "<%s>"}, {"AddPJLCallbackRoutine", "NeverLookedAt"}}, {&inner});
+  std::string output;
+  processPJLStaticGroup(outer, &masterSet(), output, true);
+  EXPECT_EQ(output, "<()>");
+  EXPECT_THAT(
+      host_.takeEvents(),
+      ElementsAre(
+          logLine(4,
+                  "processPJLStaticGroup() - Cannot get PJL command for feature 0 - will look for "
+                  "callback"),
+          kRoutineRan));
+}
+
 // After the group's routine fails, the member is still appended with an empty template. Type 0 is
 // not an entry type, so the invalid feature type line follows and the group gets "<>".
 TEST_F(GroupTextDifferenceTest, PJLMemberWithoutCommand_UnknownGroupRoutine_IsLogged) {
@@ -341,5 +466,36 @@
           logLine(2, "createTicketPDLAttributes() - Feature has an invalid feature type")));
 }
 
+// The routine that runs for A is A's own in PostScript and G's in PJL. Both receive the caller's
+// set.
+TEST_F(GroupTextDifferenceTest, MemberWithoutCommand_PassesTheCallersSetToTheRoutine) {
+  DriverFeatureSet otherSet;
+  DriverFeature& a = model_.feature("A", 2, {{"AddPSCallbackRoutine", "WriteGroupText"}});
+  DriverFeatureStaticGroup& g = model_.group("G",
+                                             {{"PSCommand", "<%s>"},
+                                              {"PJLCommand", "<%s>"},
+                                              {"AddPJLCallbackRoutine", "WriteGroupText"}},
+                                             {&a});
+  std::string output;
+  processPSStaticGroup(g, &otherSet, output, true);
+  EXPECT_EQ(output, "<[routine]>");
+  EXPECT_THAT(
+      host_.takeEvents(),
+      ElementsAre(
+          logLine(4,
+                  "processPSStaticGroup() - Cannot get PS command for feature 0 - will look for "
+                  "callback"),
+          kRoutineRanWithOtherSet));
+  processPJLStaticGroup(g, &otherSet, output, true);
+  EXPECT_EQ(output, "<>");
+  EXPECT_THAT(
+      host_.takeEvents(),
+      ElementsAre(
+          logLine(4,
+                  "processPJLStaticGroup() - Cannot get PJL command for feature 0 - will look for "
+                  "callback"),
+          kRoutineRanWithOtherSet));
+}
+
 }  // namespace
 }  // namespace driver_feature::testing
